The configuration folder tests mostly compare return values and returned paths, and say little about what the calls leave on disk. A call that makes a stray folder, or a refused delete that still removes a file, could pass. We want these tests to check the actual contents of the preferences folder: which folders a lookup creates, that asking again keeps existing folders and files, that refused names leave the files they point at alone, and that a delete takes just the named file when other folders hold one with the same name. User settings live there, so silent side effects matter.

These calls have two results: a number or path handed back, and a change on disk. The tests are thorough about the first and thin about the second. Where they do look at the disk, they ask whether one particular path exists. That question cannot notice anything unexpected, because nobody asks about a path they did not think of.

The refused names show the gap best. The loop over L"../outside.xml", L"a/b", L"..", L".", L"" and L"x..y" compares each return value with 0 and does nothing else. After it, the test checks that outside.xml and the folder still exist. No assertion there looks for a file called a/b or x..y, so for those two names the 0 is the whole evidence.

Take L"x..y" as an example. Today the assertion compares the returned 0 with 0 and passes. An implementation that deleted the file first and only then reported a refusal would pass as well. With a real file called x..y in the product folder, and a comparison of the full contents after the call, the same 0 still has to come back, but the file also has to be there. The faulty implementation then fails with a listing that lacks Morvanta/x..y under the company folder.

The fallback to HOME has the same weakness. With XDG_CONFIG_HOME set to relative/ignored, the test expects the path home + "/.config/V/P", and that is all. A version that creates relative/ignored in the working folder before it falls back returns exactly the expected text. Asking whether "relative" exists afterwards, and listing everything under root_, closes that. The expected listing there has four names: home/, home/.config/, home/.config/V/ and home/.config/V/P/.

What I need is one helper that says what is under a folder. Entries walks the folder to any depth and returns a std::set of names relative to the starting point, with a trailing slash on each folder. The slash matters: a plain file called .Configure gives a different string from a folder called .Configure/, so one comparison covers both presence and kind. A set also removes any dependence on the order in which readdir returns names, and googletest prints both sets when they differ.

The obvious alternative is more Exists and IsFolder calls in the existing style. I decide against it because a list of such calls can only confirm expected names, and would need a guess for every possible stray one. Another option is std::filesystem with its recursive iterator, which would be shorter. It needs C++17, though, and nothing in these lines tells me which standard the test is built with. The file already relies on POSIX through sys/stat.h, so opendir and readdir fit without raising that question.

The helper must not hide its own failure. If opendir returns null, an empty set could look like an honest answer, so Entries reports a test failure with the path before it returns. Apart from the "." and ".." entries, which it skips, it filters nothing, so hidden names such as .Configure are listed too.

For the first creation test I list root_ rather than prefs_, because the missing chain starts above the preferences folder. The listing sits before InitGlobalConfig on purpose. The header says a flush replaces the file and a failed write leaves the old one whole, so the store probably writes through a temporary file. Whether anything else stays beside the result still has to be checked, and this test does not need to fix that.

For null and empty names, the state after each step is informative. After the two null names, the preferences folder holds .Configure/ and nothing else. Asking with two empty strings returns the folder itself, and the listing must still be just .Configure/. After the company-only and product-only calls it is .Configure/, Solo/ and Velquor/. I take that last listing before the accented name is used, since the bytes under which that name lands on disk are not stated by the interface and the test should not invent a rule for them.

Refusals need real targets. I create the folder a with a file b in it, and a file x..y beside it, then write out the expected contents of the preferences folder as an explicit set of six names. I assert that set once before the loop, so a failed setup is reported as such and not blamed on the delete call. Each refused name is then followed by the same comparison, with the name streamed into the message. The narrow gClearConfigFileA currently gets one bad name at this point; it should get the slash and double-dot names too, because the interface describes both functions with the same rule. I leave "." and the empty string to the wide function, since the header does not spell those two out.

Two behaviours deserve tests of their own. The first is asking for a folder that already exists. The interface says each level is created when missing, which implies that existing levels and their files are left alone. I place list.xml in V/P and shared.xml in V, ask for V/P again, and expect the same path and the same four entries. Asking for V/Q must then put exactly one more entry, V/Q/, in the listing. I also read list.xml back, because a listing alone would not notice a file that was emptied.

The second is deleting one of several files with the same name. With list.xml in the preferences folder, in V, V/P, V/Q, W and W/P, deleting it for V and P must remove V/P/list.xml alone. A delete aimed at the wrong level returns 1 all the same, because the call also returns 1 when no file was there. So the return value says nothing about which file went. Erasing one name at a time from the expected set makes each step precise, first with the wide function, then with the narrow one for V and Q, and finally with the narrow one and null names, which the existing test already ties to the preferences folder itself.

I keep the current assertions, even where a listing now implies them, because they name the specific property that failed. There are also things I leave unasserted. The interface does not say whether a lookup that fails for lack of buffer space creates its folders first. It does not say either whether an overlong product name leaves anything behind. A test that pinned either would be turning an accident into a promise.

Nothing outside the tests is affected. The calls keep their signatures and results, and the new expectations rest on what the interface already states. The remaining dependency is that MakeTempDir returns a new empty folder, which its own description promises, so a listing of root_ starts from nothing in every test.

@@ -5,13 +5,17 @@
  * from prefs_. TearDown puts both environment variables back. The Folder helper fills its buffer
  * with '#' before the call, so a returned length that disagrees with where the terminator lands
  * fails the test. The clearing tests check that only plain file names inside the resolved folder
- * are removed and that every other name is refused with 0.
+ * are removed and that every other name is refused with 0. The Entries helper lists all that is on
+ * disk below a folder, so a call that makes or removes something it should not fails the test even
+ * when it returns the right value.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Config/ConfigApi.h"
@@ -33,6 +37,32 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Lists what lies below path at any depth, as names relative to path. The name of a folder ends in
+// '/', so a file in the place of a folder does not compare equal. prefix is for the recursion.
+Names Entries(const std::string& path, const std::string& prefix = "") {
+  Names found;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path;
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsFolder(path + "/" + name)) {
+      found.insert(prefix + name + "/");
+      const Names below = Entries(path + "/" + name, prefix + name + "/");
+      found.insert(below.begin(), below.end());
+    } else {
+      found.insert(prefix + name);
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 class FolderTest : public testing::Test {
@@ -74,6 +104,9 @@
   EXPECT_EQ(mode, 0755u);
   EXPECT_TRUE(IsFolder(prefs_ + "/Velquor/Morvanta", &mode));
   EXPECT_EQ(mode, 0755u);
+  // The missing chain is made and nothing beside it.
+  EXPECT_EQ(Entries(root_), (Names{"my prefs/", "my prefs/nested/", "my prefs/nested/Velquor/",
+                                   "my prefs/nested/Velquor/Morvanta/"}));
   // the folder is usable at once: the global store writes its file there
   ASSERT_EQ(InitGlobalConfig(W(prefs_ + "/Velquor/Morvanta/Morvanta.xml").c_str(), nullptr, nullptr, 0), 1);
   EXPECT_EQ(ShutdownGlobalConfig(), 1);
@@ -85,9 +118,12 @@
   // preferences folder itself with a trailing slash.
   EXPECT_EQ(Folder(nullptr, nullptr), W(prefs_ + "/.Configure"));
   EXPECT_TRUE(IsFolder(prefs_ + "/.Configure"));
+  EXPECT_EQ(Entries(prefs_), (Names{".Configure/"}));
   EXPECT_EQ(Folder(L"", L""), W(prefs_ + "/"));
+  EXPECT_EQ(Entries(prefs_), (Names{".Configure/"}));  // empty names make no folder of their own
   EXPECT_EQ(Folder(L"Velquor", nullptr), W(prefs_ + "/Velquor"));
   EXPECT_EQ(Folder(nullptr, L"Solo"), W(prefs_ + "/Solo"));
+  EXPECT_EQ(Entries(prefs_), (Names{".Configure/", "Solo/", "Velquor/"}));
   // The expected value is a wide literal because W widens one byte at a time and does not decode
   // UTF-8.
   EXPECT_EQ(Folder(L"\u00c9diteur", L"Produit"), W(prefs_) + L"/\u00c9diteur/Produit");
@@ -102,6 +138,10 @@
   // the variable is unset.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(Folder(L"V", L"P"), W(home + "/.config/V/P"));
+  // The ignored value leaves no folder in the working folder, and all that was made is under HOME.
+  EXPECT_FALSE(Exists("relative"));
+  EXPECT_EQ(Entries(root_),
+            (Names{"home/", "home/.config/", "home/.config/V/", "home/.config/V/P/"}));
 }
 
 TEST_F(FolderTest, TheBufferSizeIsHonoured) {
@@ -134,11 +174,27 @@
   EXPECT_FALSE(Exists(folder + "/list.xml"));
   EXPECT_EQ(gClearConfigFile(L"Velquor", L"Morvanta", L"list.xml"), 1);  // nothing there is fine
   // Names with a slash, '.', '..', an empty name and even 'x..y', which would stay inside the
-  // folder, are all refused with 0. The file one level up stays.
-  for (const wchar_t* bad : {L"../outside.xml", L"a/b", L"..", L".", L"", L"x..y"})
+  // folder, are all refused with 0. The files that such names point at exist here, one level up,
+  // one level down and in the folder itself, and all of them stay.
+  ASSERT_EQ(mkdir((folder + "/a").c_str(), 0755), 0);
+  mvtest::WriteFile(folder + "/a/b", std::string("x"));
+  mvtest::WriteFile(folder + "/x..y", std::string("x"));
+  const Names before = {"Velquor/",
+                        "Velquor/Morvanta/",
+                        "Velquor/Morvanta/a/",
+                        "Velquor/Morvanta/a/b",
+                        "Velquor/Morvanta/x..y",
+                        "Velquor/outside.xml"};
+  ASSERT_EQ(Entries(prefs_), before);
+  for (const wchar_t* bad : {L"../outside.xml", L"a/b", L"..", L".", L"", L"x..y"}) {
     EXPECT_EQ(gClearConfigFile(L"Velquor", L"Morvanta", bad), 0) << bad;
+    EXPECT_EQ(Entries(prefs_), before) << bad;
+  }
   EXPECT_EQ(gClearConfigFile(L"Velquor", L"Morvanta", nullptr), 0);
-  EXPECT_EQ(gClearConfigFileA("Velquor", "Morvanta", "../outside.xml"), 0);
+  for (const char* bad : {"../outside.xml", "a/b", "..", "x..y"}) {
+    EXPECT_EQ(gClearConfigFileA("Velquor", "Morvanta", bad), 0) << bad;
+    EXPECT_EQ(Entries(prefs_), before) << bad;
+  }
   EXPECT_TRUE(Exists(prefs_ + "/Velquor/outside.xml"));
   EXPECT_TRUE(IsFolder(folder));
 
@@ -153,4 +209,44 @@
   EXPECT_EQ(gClearConfigFileA(std::string(512, 'c').c_str(), "P", "a.xml"), 0);
 }
 
+TEST_F(FolderTest, ExistingFoldersAndTheirFilesAreKept) {
+  const std::string text = "kept";
+  const std::wstring path = Folder(L"V", L"P");
+  ASSERT_TRUE(mvtest::WriteFile(prefs_ + "/V/P/list.xml", text));
+  ASSERT_TRUE(mvtest::WriteFile(prefs_ + "/V/shared.xml", text));
+  Names expected = {"V/", "V/P/", "V/P/list.xml", "V/shared.xml"};
+  // Asking again gives the same path and changes nothing on disk.
+  EXPECT_EQ(Folder(L"V", L"P"), path);
+  EXPECT_EQ(Entries(prefs_), expected);
+  // A second product of the same company needs one more folder and gets just that.
+  EXPECT_EQ(Folder(L"V", L"Q"), W(prefs_ + "/V/Q"));
+  expected.insert("V/Q/");
+  EXPECT_EQ(Entries(prefs_), expected);
+  EXPECT_EQ(mvtest::ReadFile(prefs_ + "/V/P/list.xml"),
+            std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(FolderTest, ClearingLeavesTheSameFileNameInOtherFolders) {
+  Folder(L"V", L"P");
+  Folder(L"V", L"Q");
+  Folder(L"W", L"P");
+  Names expected = {"V/", "V/P/", "V/Q/", "W/", "W/P/"};
+  for (const char* place : {"", "V/", "V/P/", "V/Q/", "W/", "W/P/"}) {
+    const std::string name = std::string(place) + "list.xml";
+    ASSERT_TRUE(mvtest::WriteFile(prefs_ + "/" + name, std::string("x")));
+    expected.insert(name);
+  }
+  ASSERT_EQ(Entries(prefs_), expected);
+  // The result is 1 even when no file was there, so only the listing shows which file went.
+  EXPECT_EQ(gClearConfigFile(L"V", L"P", L"list.xml"), 1);
+  expected.erase("V/P/list.xml");
+  EXPECT_EQ(Entries(prefs_), expected);
+  EXPECT_EQ(gClearConfigFileA("V", "Q", "list.xml"), 1);
+  expected.erase("V/Q/list.xml");
+  EXPECT_EQ(Entries(prefs_), expected);
+  EXPECT_EQ(gClearConfigFileA(nullptr, nullptr, "list.xml"), 1);
+  expected.erase("list.xml");
+  EXPECT_EQ(Entries(prefs_), expected);
+}
+
 }  // namespace
